Deleting or renaming one of your own profiles ignores the power rules. If the battery rule names `Slow` and `Slow` is renamed or deleted, the command succeeds silently and the rule points at nothing, which may only come out when the plug is pulled.

Renaming a profile should take the power rules and a manual choice that still holds along with it, or fail with the old name kept where possible. Deleting one should still work, but say which rules named it. `power-rules show`, `set` and `watch` should report rules whose profile does not exist. These reports are notes on the error stream and leave exit statuses and normal output as they are.

Profiles and power rules are connected by name and by nothing else. `PowerRules` holds `onAc`, `onBattery` and `belowProfile` as plain strings, and a profile is a file called after its name. Whatever changes a profile's name therefore has to look at the rules too, and today neither command does. `rename` calls `profiles().rename` and returns `Success`, and `remove` calls `profiles().remove` and returns `Success`.

Take a rules file where `onBattery` is `Slow`, and run `rename-profile Slow Quiet`. Under the present lines the profile becomes `Quiet`, nothing is printed, the status is 0 and the rule still says `Slow`. Under the new lines the rules file is saved again with `onBattery` set to `Quiet`, and the status is still 0. With `delete-profile Slow` instead, the present lines are just as silent. The new ones delete the profile, return 0 and write a note that power rule `battery` still names the deleted profile `'Slow'`.

The two commands deserve different treatment. A rename has one obvious meaning for a rule: it should follow the profile. A deletion has none, because clearing the rule would be a decision the user did not make, and refusing to delete would break scripts that delete profiles today. So deletion goes ahead and names the affected rules, and the user picks the replacement with `power-rules set`.

The order inside `rename` matters. I rename the profile first, because that is the step with the most reasons to be refused, such as an invalid name or a missing profile, and a refusal must leave the rules alone. If saving the rules then fails, I rename the profile back. Without that step a second attempt would fail, since the old name would no longer exist, and the rule would stay broken. Renaming back can fail as well, so that case gets its own message with both reasons. Both outcomes return `WritesFailed`.

The name comparison is exact. Fixed profiles are found in any case, but `nameProblem` rules out their command-line names for the user's own profiles. A rule that holds exactly the old name therefore means the profile that was just renamed. `belowProfile` is carried along even when `below` is 0, so that a switched-off low rule does not keep a stale name. The checks for missing profiles skip that rule while it is off, because it can never come into force.

There is also the manual choice. `apply` records the profile's name through `recordManualChoice`, so after a rename that record would hold the old name. `manualChoice` only returns a choice that belongs to the rule in force, and recording again uses the source of the moment, so writing the new name keeps the same choice under the same rule. If that record cannot be written, a note is enough: the profile and the rules are already consistent. This matches how `apply` treats the same failure.

Using `RuleRunner` in `rename` has a price, because its constructor needs the CPU inventory, and renaming a file had no use for one before. I therefore return early when there is no rules file, which is probably the common case. A manual choice is only recorded while rules exist, so nothing is missed. I read the rules with `runner.rules`, because the file is about to be written back and should first pass the same checks the runner makes before using it. `remove` only reads, so `PowerRules::read` is sufficient there and the inventory stays out of it.

A rules file that exists but cannot be used should not turn a successful rename or deletion into a failure. Its rules cannot be trusted to say anything about the profile either way. Both commands then write a note that gives the file, the profile it may still name and the reason, and return `Success`. A missing file is simply no rules and stays silent.

Profiles can also disappear in other ways, for instance when somebody deletes the file by hand, so fixing the two commands does not cover everything. `danglingRules` goes through the rules in use and returns one line for each whose profile fails `exists`. That call accepts fixed profiles as well as own ones, so a rule naming a fixed profile is never reported.

For `power-rules show` I considered marking the missing profile next to its name on the `On battery:` line. That would change standard output, which a script may well be parsing. Notes on the error stream avoid this, and the status stays `Success`. I flush `out` before writing them so that they follow the listing on a terminal. The manual choice gets the same check, because its line currently says that the choice holds even if the profile has since been deleted.

`power-rules set` already refuses to store a name that does not exist, but it saves the other rules alongside. If both `onAc` and `onBattery` name deleted profiles and the user repairs only `ac`, the command today returns without a word about `battery`. Going through the rules after the save tells the user what is left to repair. The rule just set cannot show up there, since its profile was confirmed beforehand or is empty.

In `watch` the check matters most, because the process may sit on AC for days before the battery rule is needed. The loop runs once a second, so writing the notes every time would flood the journal. I keep the last list in `told` and write only when the new list differs from it. When one of two broken rules is repaired, the remaining one is named again, which I find acceptable. `profiles()` is called in each round, and the cost is a few file lookups.

Several places now write a note, so the prefix, the sanitising and the flush go into `writeNote`. The existing notes in `report` and `apply` use it as well, and their text stays the same. Names pass through `SafeText::printable` once in `quoted` and again when the line is written. This does no harm, because escaped text holds no control characters the second time, and `problem` already works that way.

Tests should pin down the rename with a rule on each of the three members, including a low rule with `below` at 0, and check the saved file afterwards. They should also cover a rename without a rules file that never calls the inventory function, a manual choice that carries the new name, and a damaged rules file that gives a note and status 0. For deletion, the profile must be gone, the rules file unchanged and the note present. For `show`, standard output must be the same with and without the profile. The rename back needs a rules file that can be read but not replaced while the profiles directory stays writable; making the configuration directory itself read-only probably does that when the tests do not run as root.

@@ -3,7 +3,9 @@
 
 #include "powertoolprobe.h"
 
+#include <QFileInfo>
 #include <QThread>
+#include <QVector>
 
 #include <optional>
 #include <utility>
@@ -28,6 +30,69 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + SafeText::printable(text) + QLatin1Char('\'');
+}
+
+// Writes one sanitised note to err and flushes it. Notes never change an exit status.
+void writeNote(QTextStream &err, const QString &text)
+{
+    err << programName << ": note: " << SafeText::printable(text) << '\n';
+    err.flush();
+}
+
+// A power rule that is in use and the profile it names.
+struct NamedRule {
+    PowerRules::Source source = PowerRules::Source::Ac;
+    QString profile;
+};
+
+// The rules that name a profile. The low rule counts only while it has a mark, as it cannot come
+// into force without one.
+QVector<NamedRule> rulesInUse(const PowerRules &rules)
+{
+    QVector<NamedRule> used;
+    const auto add = [&used](PowerRules::Source source, const QString &profile) {
+        if (!profile.isEmpty())
+            used.append(NamedRule{source, profile});
+    };
+    add(PowerRules::Source::Ac, rules.onAc);
+    add(PowerRules::Source::Battery, rules.onBattery);
+    if (rules.below > 0)
+        add(PowerRules::Source::LowBattery, rules.belowProfile);
+    return used;
+}
+
+// One line for each rule in use whose profile is neither a fixed one nor among `own`.
+QStringList danglingRules(const PowerRules &rules, const UserProfiles &own)
+{
+    QStringList lines;
+    const QVector<NamedRule> used = rulesInUse(rules);
+    for (const NamedRule &rule : used) {
+        if (!own.exists(rule.profile))
+            lines << QStringLiteral("power rule %1 names %2, but there is no profile of that name")
+                         .arg(PowerRules::key(rule.source), quoted(rule.profile));
+    }
+    return lines;
+}
+
+// Makes every rule that names `from` name `to`, a low rule without a mark included. Returns whether
+// any did.
+bool renameInRules(PowerRules &rules, const QString &from, const QString &to)
+{
+    bool changed = false;
+    for (QString *profile : {&rules.onAc, &rules.onBattery, &rules.belowProfile}) {
+        if (*profile == from) {
+            *profile = to;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The note for a rules file that cannot be used after `profile` was renamed or deleted.
+QString unusableRules(const QString &path, const QString &profile, const QString &reason)
+{
+    return QStringLiteral("cannot use the rules %1, where a rule may still name %2: %3")
+        .arg(quoted(path), quoted(profile), reason);
 }
 } // namespace
 
@@ -113,7 +178,7 @@
     for (const WriteFailure &failure : report.failures)
         err << programName << ": " << describeFailure(failure) << '\n';
     for (const QString &note : report.notes)
-        err << programName << ": note: " << SafeText::printable(note) << '\n';
+        writeNote(err, note);
     err.flush();
     return report.ok() ? Success : WritesFailed;
 }
@@ -156,15 +221,43 @@
     // Failing to record the manual choice only produces a note; the exit status still comes from
     // the writes alone.
     if (!runner.recordManualChoice(name, &reason))
-        err << programName << ": note: the power rules may replace it sooner: " << SafeText::printable(reason) << '\n';
+        writeNote(err, QStringLiteral("the power rules may replace it sooner: ") + reason);
     return report(applied);
 }
 
+// The power rules and the manual choice know a profile by its name alone, so both follow the
+// rename.
 int ProfileCommands::rename(const QString &from, const QString &to)
 {
     QString reason;
     if (!profiles().rename(from, to, &reason))
         return problem(reason, WritesFailed);
+    // Without a rules file there is no manual choice either, and the inventory is not needed.
+    if (!QFileInfo::exists(rulesPath()))
+        return Success;
+    const RuleRunner runner(inventory(), profiles(), rulesPath(), stateDirectory());
+    std::optional<PowerRules> rules = runner.rules(&reason);
+    if (!rules) {
+        writeNote(err, unusableRules(rulesPath(), from, reason));
+        return Success;
+    }
+    if (renameInRules(*rules, from, to) && !rules->save(rulesPath(), &reason)) {
+        // The saved rules still name the old profile: it gets its old name back, so that they keep
+        // working and the command can be tried again.
+        QString backReason;
+        if (profiles().rename(to, from, &backReason))
+            return problem(QStringLiteral("cannot rename profile %1: cannot save the rules that name it: %2")
+                               .arg(quoted(from), reason),
+                           WritesFailed);
+        return problem(QStringLiteral("profile %1 is now %2, but the rules that name it cannot be saved: %3; "
+                                      "it cannot be renamed back: %4")
+                           .arg(quoted(from), quoted(to), reason, backReason),
+                       WritesFailed);
+    }
+    // Recorded again under the same rule, as only a choice of the rule in force is returned.
+    const auto manual = runner.manualChoice();
+    if (manual && manual->profile == from && !runner.recordManualChoice(to, &reason))
+        writeNote(err, QStringLiteral("the manual choice still names %1: %2").arg(quoted(from), reason));
     return Success;
 }
 
@@ -173,6 +266,22 @@
     QString reason;
     if (!profiles().remove(name, &reason))
         return problem(reason, WritesFailed);
+    // Rules that name the profile are left as they are, since only the user can say what should
+    // replace it; a note tells which ones they are.
+    if (!QFileInfo::exists(rulesPath()))
+        return Success;
+    const std::optional<PowerRules> rules = PowerRules::read(rulesPath(), &reason);
+    if (!rules) {
+        writeNote(err, unusableRules(rulesPath(), name, reason));
+        return Success;
+    }
+    const QVector<NamedRule> used = rulesInUse(*rules);
+    for (const NamedRule &rule : used) {
+        if (rule.profile == name)
+            writeNote(err, QStringLiteral("power rule %1 still names the deleted profile %2; "
+                                          "choose another with power-rules set")
+                               .arg(PowerRules::key(rule.source), quoted(name)));
+    }
     return Success;
 }
 
@@ -224,8 +333,18 @@
     // applies now.
     out << "Now:         " << rules->why(state) << ", rule " << PowerRules::key(rules->sourceOf(state)) << ": "
         << shown(rules->profileFor(rules->sourceOf(state))) << '\n';
-    if (const auto manual = runner.manualChoice())
+    const auto manual = runner.manualChoice();
+    if (manual)
         out << "Manual choice " << quoted(manual->profile) << " holds until the power source changes\n";
+    // Missing profiles are told on err, after the listing, whose lines stay the same either way.
+    out.flush();
+    const UserProfiles own = profiles();
+    const QStringList dangling = danglingRules(*rules, own);
+    for (const QString &line : dangling)
+        writeNote(err, line);
+    if (manual && !own.exists(manual->profile))
+        writeNote(err, QStringLiteral("the manual choice names %1, but there is no profile of that name")
+                           .arg(quoted(manual->profile)));
     return Success;
 }
 
@@ -261,6 +380,10 @@
     // The rules are saved only after the named profile has been confirmed to exist.
     if (!rules.save(rulesPath(), &reason))
         return problem(QStringLiteral("cannot save the rules: %1").arg(reason), WritesFailed);
+    // The rule just set is fine; the others may name profiles that have gone since.
+    const QStringList dangling = danglingRules(rules, own);
+    for (const QString &line : dangling)
+        writeNote(err, line);
     return Success;
 }
 
@@ -287,6 +410,8 @@
     // without udev, D-Bus or UPower.
     std::optional<PowerRules::Source> last;
     bool started = false;
+    // The missing profiles last told of, so that each round does not repeat them.
+    QStringList told;
     for (;;) {
         // The rules are reread on every round, so edits to the rules file take effect without a
         // restart. An unreadable file gives no source at all.
@@ -306,6 +431,13 @@
             report(outcome.report);
             last = source;
         }
+        // A rule whose profile is missing is told of now, not only when its power source comes.
+        const QStringList dangling = rules ? danglingRules(*rules, profiles()) : QStringList();
+        if (dangling != told) {
+            for (const QString &line : dangling)
+                writeNote(err, line);
+            told = dangling;
+        }
         QThread::sleep(1);
     }
 }
